The command line tests check that photos are drawn upright for each EXIF orientation, but the EXIF data they add to JPEG, PNG and WebP files is big-endian only, although cameras write little-endian data too. Each run in that check also converts a single photo, so an orientation that leaks from one picture to another in the same run would go unnoticed. Please cover little-endian EXIF data in those three formats, and a run over several JPEG photos with different orientations, with one worker and with several. A wrongly turned photo means a wrongly cut relief.

The orientation check takes each entry of `formats`, writes a photo for orientations 1 to 8, converts it, and compares the drawing with that of a BMP turned by Qt's own rotations and mirrors. For JPEG, PNG and WebP the photo comes from `test::WithExif` with `test::OrientationBlock(orientation)`. The second parameter of `OrientationBlock`, `littleEndian`, defaults to false, so all of this added EXIF data is big-endian. TIFF files take another path: `QImageWriter` writes them, with whatever byte order it chooses.

That leaves a real gap, because EXIF data is a small TIFF structure whose header says which byte order the rest uses, and both orders are common in photos. Take orientation 6. In a big-endian block the value is stored as the bytes 00 06, and in a little-endian block as 06 00. Code that ignored the header and always read the high byte first would get 6 from the first and 1536 from the second. The present check passes with such code in all of its JPEG, PNG and WebP cases, while a little-endian photo would probably be drawn lying on its side.

The second gap is that each photo gets a run of its own. The program can convert many pictures in one run, and with `-j` several workers do so at once. If the orientation of one picture were kept somewhere shared, a run over one photo could never show it. Wrong turns would appear only in a batch, which is where a user is least likely to look at every drawing.

For the byte order I give the entries of `formats` a `littleEndian` member that defaults to false, and I list JPEG, PNG and WebP a second time with it set to true. The alternative is a third loop around the orientations. That would nest the whole body one level deeper, and it would need a special case to skip TIFF, where the flag has no effect. With table entries, the four existing rows stay as they are, and the loop body only has to pass the flag on. The count grows from 4 times 8 photos to 7 times 8, so from 32 to 56.

The trace has to name the byte order as well. Otherwise, a failure of the second JPEG entry would read "jpg, orientation 6", exactly like a failure of the first. With the new entries it reads "jpg, little-endian EXIF, orientation 6", while the existing entries keep their present text. The comment above the test also needs to mention the byte orders, since it describes what the test covers.

The batch case deserves its own test, because the existing loop reuses the names `photo.dxf` and `turned.dxf` for every combination. The new test writes `photo1.jpg` to `photo8.jpg` from the same grey JPEG fixture, one for each orientation. It also converts `turned1.bmp` to `turned8.bmp`, each in a run of its own, to get the expected drawings. It then passes all eight photos to one run and compares each `photoN+.dxf` with `turnedN.dxf`. JPEG alone is enough here, since the formats are already covered one by one and this test is about pictures affecting each other.

I alternate the byte order within the batch: odd orientations are big-endian and even ones little-endian. A byte order remembered from the previous file would therefore show up too. For example, `photo5.jpg` is big-endian with a mirrored quarter turn, and `photo6.jpg` is little-endian with a plain quarter turn. If the second took over anything from the first, its drawing should differ from `turned6.dxf`, provided that the fixture's blocks are not symmetrical, which is probably so.

The batch runs once with `-j 1` and once with `-j 4`. One worker handles the pictures in turn, so state left over from an earlier picture would show there. Four workers can overlap, which is where data shared between threads would show. The second run writes the same file names as the first, and a stale drawing could hide a failure. For that reason each drawing is removed right after it is compared.

The result of that removal is worth checking as well. `test::ReadFile` returns an empty string for a file that it cannot read, so a missing drawing would look like an empty one. `fs::remove` returns true only when there was something to remove, so expecting true confirms that the run wrote the drawing under the expected name. The exit code is asserted first and shows the program's error text when it is not 0.

Both tests need the picture turned by hand and saved as a BMP, so I move that expression into a small function, `SaveTurned`, beside `TurnedByHand`. It keeps the conversion to `QImage::Format_RGB888` and the BMP format, and it returns the result of `save`, so the assertion in the existing loop is as strict as before. The program itself does not change. These tests rest on it already honouring both byte orders, which I expect because `OrientationBlock` offers the choice, but running them has to confirm it.

@@ -171,6 +171,13 @@
     }
 }
 
+/// Writes the stored picture, turned by hand for `orientation`, as a BMP; false when it cannot.
+bool SaveTurned(const QImage& stored, int orientation, const fs::path& path) {
+    return TurnedByHand(stored, orientation)
+        .convertToFormat(QImage::Format_RGB888)
+        .save(QString::fromStdString(path.string()), "BMP");
+}
+
 /// The TIFF writer's name for an orientation.
 QImageIOHandler::Transformations TiffTransformation(int orientation) {
     static const QImageIOHandler::Transformations kByOrientation[] = {
@@ -183,7 +190,8 @@
 }
 
 // A photo is drawn as picture viewers show it: each orientation gives the drawing of the
-// picture turned by hand, in every format that keeps one (and is not turned twice by Qt).
+// picture turned by hand, in every format that keeps one (and is not turned twice by Qt), and
+// in either byte order of the EXIF data added to a file.
 TEST_F(CommandLineTest, PicturesAreDrawnUprightAsTheirExifOrientationSays) {
     const fs::path folder = folder_.Path();
     // Flat 8 x 8 grey blocks decode to the same levels in every JPEG decoder.
@@ -204,27 +212,31 @@
         const char* format;
         std::string file;
         QImage stored;
+        bool littleEndian = false;  // of the EXIF data added; the TIFF writer chooses its own
     } formats[] = {
         {"jpg", jpeg, QImage::fromData(QByteArray::fromStdString(jpeg))},
         {"png", saved("PNG"), colours},
         {"webp", saved("WEBP"), colours},
         {"tif", "", colours},
+        {"jpg", jpeg, QImage::fromData(QByteArray::fromStdString(jpeg)), true},
+        {"png", saved("PNG"), colours, true},
+        {"webp", saved("WEBP"), colours, true},
     };
     for (const auto& format : formats) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(testing::Message() << format.format << ", orientation " << orientation);
+            SCOPED_TRACE(testing::Message()
+                         << format.format << (format.littleEndian ? ", little-endian EXIF" : "")
+                         << ", orientation " << orientation);
             const fs::path photo = folder / (std::string("photo.") + format.format);
             if (format.file.empty()) {
                 QImageWriter writer(QString::fromStdString(photo.string()), "TIFF");
                 writer.setTransformation(TiffTransformation(orientation));
                 ASSERT_TRUE(writer.write(format.stored));
             } else {
-                test::WriteFile(photo,
-                                test::WithExif(format.file, test::OrientationBlock(orientation)));
+                const std::string exif = test::OrientationBlock(orientation, format.littleEndian);
+                test::WriteFile(photo, test::WithExif(format.file, exif));
             }
-            ASSERT_TRUE(TurnedByHand(format.stored, orientation)
-                            .convertToFormat(QImage::Format_RGB888)
-                            .save(QString::fromStdString((folder / "turned.bmp").string()), "BMP"));
+            ASSERT_TRUE(SaveTurned(format.stored, orientation, folder / "turned.bmp"));
             ASSERT_EQ(Run({"--quiet", "-o", "photo.dxf", photo.filename().string()}).exitCode, 0);
             ASSERT_EQ(Run({"--quiet", "-o", "turned.dxf", "turned.bmp"}).exitCode, 0);
             EXPECT_EQ(test::ReadFile(folder / "photo.dxf"), test::ReadFile(folder / "turned.dxf"));
@@ -232,5 +244,39 @@
     }
 }
 
+// Photos converted in one run: the orientation or byte order of one must not fall on another,
+// whether one worker takes them in turn or several work at once.
+TEST_F(CommandLineTest, PhotosOfOneRunKeepTheirOwnOrientations) {
+    const std::string jpeg = test::ReadFile(RELIEFDXF_SOURCE_DIR "/tests/fixtures/grey-blocks.jpg");
+    const QImage stored = QImage::fromData(QByteArray::fromStdString(jpeg));
+    TArguments photos;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string number = std::to_string(orientation);
+        const std::string exif = test::OrientationBlock(orientation, orientation % 2 == 0);
+        photos.push_back("photo" + number + ".jpg");
+        test::WriteFile(folder_ / photos.back(), test::WithExif(jpeg, exif));
+        const std::string turned = "turned" + number;
+        ASSERT_TRUE(SaveTurned(stored, orientation, folder_ / (turned + ".bmp")));
+        ASSERT_EQ(Run({"--quiet", "-o", turned + ".dxf", turned + ".bmp"}).exitCode, 0);
+    }
+    for (const char* workers : {"1", "4"}) {
+        TArguments arguments{"--quiet", "-j", workers};
+        arguments.insert(arguments.end(), photos.begin(), photos.end());
+        const TProgramRun run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << workers << " workers, orientation " << orientation);
+            const std::string number = std::to_string(orientation);
+            const fs::path drawing = folder_ / ("photo" + number + "+.dxf");
+            EXPECT_EQ(test::ReadFile(drawing),
+                      test::ReadFile(folder_ / ("turned" + number + ".dxf")));
+            // It was there, and the next run cannot pass with this one's drawing.
+            EXPECT_TRUE(fs::remove(drawing));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relief
